Mistakes in the calls that describe a module's parameters and curves are silent today. A value format that the text converter refuses, a default outside its range, a switch without exactly two labels and an unknown response kind all give a plausible but wrong description. Calling BlockEndValues with an order count that BlockOrders would not allow also goes unchecked. In debug builds, each description mistake should be reported on standard error with the description's name, and the bad order count should stop the program. Descriptions and computed values must stay as they are, and release builds must stay quiet.

FormattedParamInfo passes its format straight to CParamValueToText and its numbers straight to CParamInfo. The converter accepts a format only when it holds at most one floating-point conversion, and it replaces anything else with its default, "%.2f". CParamInfo validates nothing, so a default outside the range is stored as given. Neither class tells anyone, so a slip in a module's parameter table only shows up when somebody looks closely at a control.

SwitchParamInfo has the same weakness with its labels. CEnumToText picks a label by the rounded value and shows "Out Of Bounds" when there is none. A switch only takes the values 0 and 1, so one label leaves the second state without text, and a third label can never be reached. ResponseCurveInfo picks its y axis with a conditional chain whose last branch is phase, so any value other than kGain and kGaindB is described as a phase, including one that is no enumerator at all.

BlockEndValues is a different case. The comment above it sets a rule: call it only when BlockOrders gave at least 1. The body does not check that rule. If orders is larger than the number of orders in the variations, GetVariation is called with an index that its interface says is not checked, and that can read outside the storage. The result is then a wrong value or a crash somewhere else, far from the call that caused it.

For the descriptions I want a report and not a stop. A wrong label or format is a cosmetic fault, the description that comes out is still usable, and CParamInfo explicitly allows a default outside the range. Aborting would turn something the program tolerates today into a failure. A line on stderr that carries the parameter's name and the offending text or numbers is enough to find the entry in a module's table. I keep the reports to builds without NDEBUG, because a release build should not write to the error stream of whatever program hosts it.

For BlockEndValues I prefer an assert. The function works on the ramps of an audio block, so printing there on every bad block would be a poor fit, and continuing after a broken rule may mean an invalid read. BlockOrders already expresses the whole rule: with the target's count it gives 0 when an order is too short and otherwise the usable number of orders. Asserting that orders is at least 1 and at most that result covers the order index and the length of the value vectors in one condition, without a second copy of the logic. With NDEBUG the assert disappears, so a release block costs the same as now.

The checks on format and labels should ask the converters themselves and not repeat their parsing. IsSafeValueFormat is the converter's own public test, and GetLabelCount gives the number of labels after splitting. That means creating the converter first, asking it, and then handing it to CParamInfo, which takes ownership as before. Counting semicolons in SwitchParamInfo would be a second parser that could drift away from the real one.

Take a parameter named "Drive" with range 0 to 100, default 120 and format "%d". Today it is built without a word, and a value of 5 reads "5.00". With the change the description is identical and 5 still reads "5.00", but a debug build writes two lines: one says that the default 120 is outside 0 to 100, the other that the value format "%d" is replaced by the default. A switch with the labels "Off;Bypass;On" still shows "Off" and "Bypass" for 0 and 1, and now its three labels are reported. "Off;On" with default 0 satisfies both checks and prints nothing.

A few edge cases shape the details. A NaN default compares false with both bounds, so I test for being inside the range and report the negation, which catches NaN as well as a range whose minimum exceeds its maximum. Names and label texts can be null, and passing null to a %s conversion is undefined, so the report substitutes a fixed text. For the response kind I print the numeric value, since an unknown enumerator has no name.

Existing callers should see no difference. The equalisers take their order count from BlockOrders before they call BlockEndValues, so the assert should hold for them, provided their target holds no more values than the count they checked. That is probably so, since both appear to be sized by the same parameter count, but it is worth confirming. The worked example in the comment, orders 1, 0.5 and 0.1 with n = 4, passes the assert with orders equal to 3 and still gives 4.

A test should pin down that the returned description does not depend on the reports: a refused format still yields the same minimum, maximum, default and text, and an unknown response still yields the phase axis. Where the test framework can capture stderr, a debug build should show one line for a bad label list and none for "Off;On". The order check suits a death test, if the framework has them, with two orders requested from variations that hold one. The description at the top of the file should also mention the debug checks, so that a reader knows where such lines come from.

@@ -4,12 +4,18 @@
  * orders are usable, and BlockEndValues then evaluates that polynomial at the block's end in one
  * step. The functions keep no state between calls except the axis descriptions in
  * ResponseCurveInfo, which are built once.
+ *
+ * Builds without NDEBUG also check the callers: a mistake in a description is reported on stderr
+ * and the description is made all the same, while a wrong order count stops at an assert.
  */
 #include "modules/ModuleSupport.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "datamodel/ParamValueToText.h"
 #include "dsp/BiquadFilter.h"
@@ -20,12 +26,44 @@
 
 using DataModel::Objects::CParamInfo;
 
+namespace {
+
+// The reports are for whoever writes a module, so release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// Names and label texts may be null, which printf must not be given.
+const char* Printable(const char* text) { return text ? text : "(none)"; }
+
+// Reports `problem` of the description `name`, with the text that caused it, unless `valid`.
+void ReportUnless(bool valid, const char* name, const char* problem, const char* cause) {
+  if (kReportMistakes && !valid)
+    std::fprintf(stderr, "Description \"%s\": %s: \"%s\"\n", Printable(name), problem, Printable(cause));
+}
+
+void ReportDefaultOutside(const char* name, float min, float max, float defaultValue) {
+  // Asked this way round, a NaN counts as outside.
+  const bool inside = defaultValue >= min && defaultValue <= max;
+  if (kReportMistakes && !inside)
+    std::fprintf(stderr, "Description \"%s\": default %g is outside %g to %g\n", Printable(name),
+                 defaultValue, min, max);
+}
+
+} // namespace
+
 CParamInfo FormattedParamInfo(const char* name, float min, float max, float defaultValue, const char* unit,
                               const char* format, int type) {
+  using DataModel::Objects::CParamValueToText;
+  ReportDefaultOutside(name, min, max, defaultValue);
+  auto* toText = new CParamValueToText(format, "{value}");
+  ReportUnless(CParamValueToText::IsSafeValueFormat(toText->GetValueFormat()), name,
+               "value format is replaced by the default one", toText->GetValueFormat());
   // The constructor takes the type between the minimum and the maximum, unlike this function,
   // where it comes last.
-  return CParamInfo(name, min, type, max, defaultValue, unit, "",
-                    new DataModel::Objects::CParamValueToText(format, "{value}"));
+  return CParamInfo(name, min, type, max, defaultValue, unit, "", toText);
 }
 
 CParamInfo ButtonParamInfo(const char* name) {
@@ -40,8 +78,10 @@
 }
 
 CParamInfo SwitchParamInfo(const char* name, float defaultValue, const char* labels) {
-  return CParamInfo(name, 0.0f, DataModel::Objects::kParamTypeBoolean, 1.0f, defaultValue, "", "",
-                    new DataModel::Objects::CEnumToText(labels, 0));
+  ReportDefaultOutside(name, 0.0f, 1.0f, defaultValue);
+  auto* toText = new DataModel::Objects::CEnumToText(labels, 0);
+  ReportUnless(toText->GetLabelCount() == 2, name, "a switch needs exactly two labels", labels);
+  return CParamInfo(name, 0.0f, DataModel::Objects::kParamTypeBoolean, 1.0f, defaultValue, "", "", toText);
 }
 
 DataModel::Objects::CCurveInfo ResponseCurveInfo(const char* name, EResponse response) {
@@ -52,6 +92,10 @@
   static const CParamInfo gain("Gain", 0.01f, kParamTypeContinuous, 100.0f, 1.0f, "", "");
   static const CParamInfo gaindB("Gain", -40.0f, kParamTypeContinuous, 40.0f, 0.0f, "dB", "");
   static const CParamInfo phase("Phase", 0.0f, kParamTypeContinuous, 1.0f, 0.0f, "", "");
+  const bool known =
+      response == EResponse::kGain || response == EResponse::kGaindB || response == EResponse::kPhase;
+  ReportUnless(known, name, "unknown response, described as a phase",
+               std::to_string(static_cast<int>(response)).c_str());
   const CParamInfo& y = response == EResponse::kGain ? gain : response == EResponse::kGaindB ? gaindB : phase;
   return DataModel::Objects::CCurveInfo(name, frequency, y);
 }
@@ -72,6 +116,9 @@
 // Order 0 is read unconditionally, so call this only when BlockOrders gave at least 1. With orders
 // 1, 0.5 and 0.1 and n = 4, the result is 1 + 4 x 0.5 + 10 x 0.1 = 4.
 void BlockEndValues(const IParamsVariations& variations, int orders, int n, IParamsValues& target) {
+  // BlockOrders gives 0 when an order is shorter than the target, so this covers the lengths too.
+  assert(orders >= 1 && orders <= BlockOrders(&variations, target.GetCount()) &&
+         "orders must come from BlockOrders and be at least 1");
   const double steps = n;
   // After n steps an order-2 value has been added n (n + 1) / 2 times.
   const double bends = steps * (steps + 1.0) * 0.5;
